When a variant is generated with an odd number of units per story, the story data describes a building that does not match its units. The outline, centre polygon and corridor wall still cover the place in the upper row that has no unit. The last upper unit, where there is one, lists a party wall with no neighbour behind it. Make the story's boundary follow the units that exist, so that the corridor and that last unit meet a facade there. Imports of such variants then get consistent geometry. Output for even counts must stay exactly as it is.

GenerateVariant derives a single number, `columns = (unitsPerStory + 1) / 2`, and uses it for everything horizontal: the width of the outline, the number of corridor wall segments in both rows, and the neighbour test in `UnitWalls`. Units alternate between the rows, with unit n in row `n % 2` and column `n / 2`. For an even count both rows therefore hold `columns` units. For an odd count row 1 holds one unit fewer, and `columns` is right for row 0 only.

Take 5 units. `columns` is 3, so the outline is `Rectangle(0, 0, 18000, 18000)`. Row 1 has units only from x = 0 to x = 12000, so the rectangle from 12000 to 18000 across and from 10000 to 18000 up is inside the building although no unit occupies it. The story also lists a 200 mm `story-plan` wall at y = 10000 along that rectangle, as if a unit stood behind it.

The unit rule goes wrong in the same place. The fourth unit has n = 3, so it sits in row 1, column 1. `u.column < columns - 1` is `1 < 2`, and the unit gets a right party wall at x = 12000. The header describes party walls as listed by both neighbours, but no neighbour exists to list this one. Any code that pairs the two copies of a wall probably finds a wall without its partner here.

The cause is one missing distinction: the number of units has to be known per row. I want a small helper, `RowColumns(row, unitsPerStory)`, that returns `(unitsPerStory + 1) / 2` for row 0 and `unitsPerStory / 2` for row 1. The corridor segments and the neighbour test can then both use the count of the row they deal with. In `UnitWalls` I rename the parameter to `rowColumns`, because its meaning changes from the story's columns to the columns of the unit's own row.

The outline needs a real shape for the odd case. Row 0 still has its last unit, and that unit's door opens onto the corridor, so the corridor has to keep its full length. The boundary therefore steps in at y = 10000, the upper edge of the corridor, and not at y = 8000. For 5 units the corners become (0,0), (18000,0), (18000,10000), (12000,10000), (12000,18000) and (0,18000), still anticlockwise from the lower left.

The centre polygon must follow the same steps, moved inwards by 175 mm. At the inner corner the building lies to the left of the vertical edge and below the horizontal one, so both coordinates decrease, and the corner goes from (12000,10000) to (11825,9825). That means subtracting the inset from every right and upper coordinate and adding it at the left and lower sides. One function, `StoryOutline`, can take the inset as a parameter and serve both polygons, with 0 for the outline and `inset` for the centre line. Two separately written corner lists could drift apart.

The facade walls need no special handling. The loop over the outline already runs to `outline.size()` and wraps from the last corner to the first, so six corners give six facade guides. Two of them are the ones that matter here: the edge from (18000,10000) to (12000,10000) closes the corridor, and the edge from (12000,10000) to (12000,18000) closes the last unit of row 1. Both get the 350 mm facade width in place of the present 200 mm walls. The existing rule that a unit without a right neighbour leaves that edge to the story's outline then holds for this unit too.

In total the story lists 11 guides for 5 units instead of 10: three corridor segments for row 0, two for row 1 and six facade edges, where today it is three, three and four. The fourth unit lists one guide fewer, because the comparison becomes `1 < 1`. I accept that these totals change, since the old ones counted walls in the wrong places.

A single unit needs its own branch. Row 1 is then empty, and the stepped list would have its inner corner at x = 0, with two corners coinciding at (0,18000) and an edge of the polygon running up to that point and back. With the inset applied it would even reach x = -175. When `upperColumns` is 0 and row 0 has a unit, the right shape is the plain rectangle up to the corridor's upper edge, 6000 by 10000 mm, whose top side is the corridor's facade. Today that story is 6000 by 18000 mm.

For even counts `StoryOutline` returns the same rectangle as now. With 4 units both rows give 2 columns, the outline is 12000 by 18000 and the centre polygon runs from 175 to 11825 and from 175 to 17825, as it does today. The equality check comes first, so a count of 0 also keeps its present output. The corridor loop and the neighbour test get 2 for both rows, so the text is identical.

I also considered filling the gap, either by rounding the count up or by widening the last upper unit across two columns. Rounding up would produce more units than the caller asks for, and widening would break the fixed 6 m unit rectangle. Removing just the stray party wall would be smaller, but it would leave that unit with no wall at all on its right side, because the outline would still run along x = 18000. The boundary and the walls have to change together.

A test should generate 5 units and check the six outline corners, the six centre corners on an even story, and that the fourth unit has no guide at x = 12000 while the story has a facade there. It should also generate 1 unit and expect the 6000 by 10000 rectangle, and compare a 4-unit variant with its present text. The program's import tests, command-line tool and benchmark all pass in a number of units, so any expectation of exact wall totals for an odd count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the five JSON texts of a generated building variant by string concatenation, in
  * millimetres. For each story GenerateVariant lays out two rows of units on either side of a
- * corridor, in columns = (units + 1) / 2. Each story gets its outline, a centre-line polygon inset
- * by half the facade thickness, and wall guides. Each unit gets its rectangle, its own wall guides
+ * corridor, with (units + 1) / 2 units in row 0 and units / 2 in row 1. Each story gets its outline,
+ * which leaves out the place that an odd count leaves empty in row 1, a centre-line polygon inset by
+ * half the facade thickness, and wall guides. Each unit gets its rectangle, its own wall guides
  * from UnitWalls, one door on its corridor edge and two pieces of furniture. Helpers format
  * numbers with up to ten significant digits, points as [x,y,z], and wall guides as an edge graph
  * with two vertices per edge.
@@ -83,6 +84,33 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The number of units in one row of a story. Units alternate between the rows, starting with row 0,
+// so an odd count leaves row 1 one unit shorter: 5 units give 3 in row 0 and 2 in row 1.
+int RowColumns(int row, int unitsPerStory) {
+    return row == 0 ? (unitsPerStory + 1) / 2 : unitsPerStory / 2;
+}
+
+// The story's boundary around its units and the corridor, moved inwards by inset; anticlockwise from
+// the lower left corner. The corridor always runs along the whole of row 0.
+std::vector<Point> StoryOutline(int unitsPerStory, double inset) {
+    const int lowerColumns = RowColumns(0, unitsPerStory);
+    const int upperColumns = RowColumns(1, unitsPerStory);
+    const double lowerX = lowerColumns * UnitWidth - inset;
+    const double upperX = upperColumns * UnitWidth - inset;
+    // The upper edge of the corridor, at 10000, where the outline steps in beside a shorter row 1.
+    const double stepY = RowDepth + CorridorWidth - inset;
+    // 8000 + 2000 + 8000 = 18000 mm from facade to facade.
+    const double topY = 2 * RowDepth + CorridorWidth - inset;
+    if (upperColumns == lowerColumns) {
+        return Rectangle(inset, inset, lowerX, topY);
+    }
+    // A single unit has nothing across the corridor, so the story ends at the corridor's upper edge.
+    if (upperColumns == 0) {
+        return Rectangle(inset, inset, lowerX, stepY);
+    }
+    return {{inset, inset}, {lowerX, inset}, {lowerX, stepY}, {upperX, stepY}, {upperX, topY}, {inset, topY}};
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -100,15 +128,16 @@
     double corridorY() const { return row == 0 ? RowDepth : RowDepth + CorridorWidth; }
 };
 
-std::vector<Edge> UnitWalls(const UnitPlace& u, int columns) {
+// rowColumns is the number of units in the unit's own row, which can differ between the two rows.
+std::vector<Edge> UnitWalls(const UnitPlace& u, int rowColumns) {
     std::vector<Edge> edges;
     // Party walls: the left one reversed, so that its neighbour lists the same wall the other way.
     if (u.column > 0) {
         edges.push_back({{u.x0(), u.y1()}, {u.x0(), u.y0()}, "unit-plan", PartyWallThickness});
     }
-    // The last column has no right neighbour, so its right edge is left to the story's facade
-    // outline.
-    if (u.column < columns - 1) {
+    // The last unit of a row has no right neighbour, so its right edge is left to the story's
+    // facade outline.
+    if (u.column < rowColumns - 1) {
         edges.push_back({{u.x1(), u.y0()}, {u.x1(), u.y1()}, "unit-plan", PartyWallThickness});
     }
     // The corridor wall again, as the unit sees it; the story lists it first.
@@ -141,12 +170,6 @@
 } // namespace
 
 VariantTexts GenerateVariant(const VariantShape& shape) {
-    // Two units per column: 5 units give 3 columns, and the third column then has a unit in row 0
-    // only.
-    const int columns = (shape.unitsPerStory + 1) / 2;
-    const double width = columns * UnitWidth;
-    // 8000 + 2000 + 8000 = 18000 mm from facade to facade.
-    const double depth = 2 * RowDepth + CorridorWidth;
     // The centre line of a 350 mm facade lies 175 mm inside the outline.
     const double inset = FacadeThickness / 2;
     std::string stories;
@@ -158,21 +181,23 @@
         const double elevation = s * StoryHeight;
         std::vector<Edge> storyWalls;
         for (int row = 0; row < 2; ++row) {
-            // The story lists both corridor walls, one segment per column on each side, before its
-            // facade walls.
+            // The story lists both corridor walls, one segment per unit on each side, before its
+            // facade walls. Where row 1 has no unit, the corridor ends at the outline, so its wall
+            // there is one of the facade walls.
             const double y = row == 0 ? RowDepth : RowDepth + CorridorWidth;
-            for (int c = 0; c < columns; ++c) {
+            const int rowColumns = RowColumns(row, shape.unitsPerStory);
+            for (int c = 0; c < rowColumns; ++c) {
                 storyWalls.push_back(
                     {{c * UnitWidth, y}, {(c + 1) * UnitWidth, y}, "story-plan", PartyWallThickness});
             }
         }
-        const std::vector<Point> outline = Rectangle(0, 0, width, depth);
+        const std::vector<Point> outline = StoryOutline(shape.unitsPerStory, 0);
         // Facade walls follow the outline corners in order and wrap from the last corner back to
         // the first.
         for (size_t k = 0; k < outline.size(); ++k) {
             storyWalls.push_back({outline[k], outline[(k + 1) % outline.size()], "facade", FacadeThickness});
         }
-        std::vector<Point> center = Rectangle(inset, inset, width - inset, depth - inset);
+        std::vector<Point> center = StoryOutline(shape.unitsPerStory, inset);
         if (s % 2 == 1) {
             center.push_back(center.front()); // some outlines repeat their first point
         }
@@ -190,7 +215,8 @@
             units += std::string(units.empty() ? "" : ",\n") + "{\"id\":" + Quoted(unitId) +
                      ",\"storyId\":" + Quoted(storyId) + ",\"polygon\":" +
                      PolygonText(Rectangle(place.x0(), place.y0(), place.x1(), place.y1())) +
-                     ",\"wallGuides\":" + WallGuidesText(UnitWalls(place, columns)) + "}";
+                     ",\"wallGuides\":" +
+                     WallGuidesText(UnitWalls(place, RowColumns(place.row, shape.unitsPerStory))) + "}";
             // The door is 3500 mm along the unit's corridor edge, at the story's elevation, and
             // its direction points into the unit.
             const Point door{place.x0() + 3500, place.corridorY()};
